When one message box opens directly on top of another before BoxButtons next polls, their captions land in `shown` with the newest box first. Record such stacked boxes in the order they opened, so that tests can rely on the sequence they compare.

The timer callback takes `QApplication::activeModalWidget()`, records the button captions of that one box with `shown.push_back`, closes it with `done(0)` and leaves any other box to the next tick. That works while boxes open one after another. However, a modal box runs its own event loop, and that loop can deliver an event that opens a second box before the 10 ms poll fires. Qt then reports the second box as the active one, so it is recorded first and the box underneath follows a tick later. `shown` is meant to hold one list per box in opening order, so this result is wrong.

Suppose box A has the single button "Close", and box B, with the single button "Stay", opens over it between two ticks. At present the first tick appends {"Stay"} and the second appends {"Close"}, so `shown` is {{"Stay"}, {"Close"}}. With the new code, one tick handles both boxes. It records B, closes it, finds A active, and inserts A's captions in front of B's, giving {{"Close"}, {"Stay"}}. Boxes that open in sequence still give the same list, because a tick that finds a single box inserts it at the end.

I remember the length of `shown` at the start of the tick and insert every box found in that tick at that position. Entries from earlier ticks therefore keep their place. Walking down the stack within the tick matters: if A waited for the next tick, code that resumes after B could open a third box, which might be recorded before A. Reversing the whole of `shown` would spoil the sequential case, and walking `QApplication::topLevelWidgets()` gives no opening order to rely on.

The loop ends because `done(0)` hides the box, which takes it off Qt's modal stack at once. It also stops at a modal widget that is not a `QMessageBox`, just as the present check returns there. Closing A while B's event loop is still unwinding is safe, since A's loop exits once control gets back to it. Captions are still recorded before the box closes. A test should open a second box from a zero-delay timer while the first one is open, and pin down both the order and that both calls return.

@@ -3,8 +3,8 @@
  * answerProbes sets every probe to read as True or False from one table, together with the
  * hidden-apps list, the Library folder's hidden flag and the screensaver idle time. AppTest starts
  * each test on system version 14.0 with all probes True and the dock at the bottom. BoxButtons
- * polls for a modal message box every 10 ms, records its button captions and dismisses it. The
- * imageOf overloads turn an icon into an image that tests can compare.
+ * polls for modal message boxes every 10 ms, records their button captions in the order the boxes
+ * opened and dismisses them. The imageOf overloads turn an icon into an image that tests can compare.
  */
 #include "AppFixture.h"
 
@@ -113,16 +113,18 @@
 BoxButtons::BoxButtons() {
     // The lambda captures this, so the BoxButtons object must outlive its running timer.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        std::vector<std::string> captions;
-        for (const QAbstractButton* button : box->buttons())
-            captions.push_back(button->text().toStdString());
-        shown.push_back(captions);
-        // done(0) closes the box so that a modal message box cannot block the test. The next tick
-        // finds the next box, if any.
-        box->done(0);
+        // Boxes may have opened on top of one another since the last tick. The active one opened
+        // last, so each box found goes in front of those found before it in this tick.
+        const auto earlier = std::ssize(shown);
+        while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::vector<std::string> captions;
+            for (const QAbstractButton* button : box->buttons())
+                captions.push_back(button->text().toStdString());
+            shown.insert(shown.begin() + earlier, captions);
+            // done(0) closes the box so that a modal message box cannot block the test. The box
+            // under it, if any, is then the active one.
+            box->done(0);
+        }
     });
     poll_.start(10);
 }
